The codec argument tests always build onto an empty line. BuildCodecArgs is documented to append to the caller's text, so a builder that overwrote or trimmed that text could still pass. Let a table row give the text already on the line. Add rows for ordinary arguments, joined ones, nested conditions and elements that write nothing. Also check that repeated builds from one document follow each other on the same line. A template the test helper cannot find must fail the test, because otherwise it looks like a template that adds nothing.

The helper Build declares its own std::string out, hands it to BuildCodecArgs and returns it. The string is empty when the call starts, so every row that goes through Build describes a template that opens the line. The header promises something wider: the arguments are appended to out. On an empty string, appending and assigning give the same text, so the table cannot tell a correct builder from one that replaces what the caller already wrote.

The difference matters most for arguments that join what stands before them. The comment on expected says that a prefix or text starting with "=", ":" or "/" brings no leading space. A single-element template with prefix "=" and t.num=4 gives "=4" through the present helper, which shows nothing being joined. If the line starts as "enc --level", the same template must give "enc --level=4". That is the result a caller with a half-written line depends on.

I want this to be part of the table and not a set of separate tests, because the table already carries the preferences, the task and the input format for each case. A new last member of Row named before, with an empty string as its default, is enough. Row is an aggregate, so rows that stop at expected stay valid and keep starting from an empty line. Putting the member earlier would force a change to every row for no gain. Build gets a matching last parameter with the same default, so calls with three arguments keep their meaning.

I considered having the helper join the starting text and the result itself, or strip the starting text before comparing. Either would hide the fault I am after, since the builder would still see an empty string. The starting text has to be in out before BuildCodecArgs runs, and expected has to hold the whole line, starting text included. A row then reads as the line before and the line after, and a lost or altered beginning shows up in the comparison.

The rows fall into two groups. The first adds text: a plain argument, a key with its value, a join through prefix "=", a join through text starting with ":", and a nested condition followed by another argument. For the plain case, "enc" with the template text -V2 must become "enc -V2", whereas the present helper can only produce " -V2". The nested case must give "enc -a -b -c", which also shows that going into the children of an if keeps writing to the same line.

The second group must leave the line exactly as it was: an unknown key with a prefix and a postfix, a value equal to its default with a prefix and a postfix, and a condition that does not hold. If the builder writes a prefix early and takes it back once the value turns out to be the default, an error in how much it takes back would eat into the caller's text. On an empty line there is no earlier text to lose. Here the expected result is simply "enc -a" or "enc" again.

That second group makes an existing weakness in Build worse. When GotoPath or GotoChild fails, the helper returns out without reporting anything. Today that already equals the expectation of any row that expects an empty string, and with a starting text it would also match every row whose line must stay unchanged. I therefore want that branch to record a failure and print the XML. ADD_FAILURE fits because the function returns a string, which is the same reason the helper uses EXPECT_TRUE and not ASSERT_TRUE for the read.

One property does not fit the table, because Build creates a new document for each call: several builds from the same cursor. The header says the cursor is left where it was, so a second call must add the same arguments again. Starting from "enc" with -x followed by an if holding -y, the first call gives "enc -x -y" and the second "enc -x -y -x -y". This is stricter than comparing ElementName with "arg", because the element inside the if is also called arg. A cursor left on that inner element would pass the name check, but the next build would add only " -y".

The same test can then move on with GotoNext("if") and build a third time. The header speaks of the element at the cursor and its following siblings, so -x must be left out and only " -y" added, which gives "enc -x -y -x -y -y". A builder that always went back to the first child of the encoder would fail there.

I leave one case out on purpose: a path element on a line that already has text. The header does not say whether a separator belongs in front of it, so an expectation there would be a guess. The same goes for a starting text that ends in a blank. The expectations I do add follow from the append contract and from the spacing rule stated beside expected, so they should hold with the builder as it is, and only the tests change.

@@ -51,6 +51,9 @@
   // unless its prefix or text starts with "=", ":" or "/", which joins it to what stands before:
   // "-b" followed by prefix "=" and the value 4 gives " -b=4".
   const char* expected;
+  // The text already on the line when the build starts. The build appends to it, so expected
+  // begins with this text, unchanged. Most rows leave it out and start from an empty line.
+  const char* before = "";
 };
 
 const TaskSetup kNoTask{};
@@ -151,6 +154,21 @@
     {"path_key_empty", R"(<path key="t.file"/><arg>-x</arg>)", "", kNoTask, 0, 0, " -x"},
     {"other_elements_silent", R"(<verinfo arg="--version"/><target><bitrate>128</bitrate></target><arg>-x</arg>)",
      "", kNoTask, 0, 0, " -x"},
+    // From here on the line has a text before the build starts.
+    {"started_line_arg", R"(<arg>-V2</arg>)", "", kNoTask, 0, 0, "enc -V2", "enc"},
+    {"started_line_key_value", R"(<arg key="t.num">-b </arg>)", "t.num=128", kNoTask, 0, 0, "enc -b 128", "enc"},
+    {"started_line_prefix_joins", R"(<arg key="t.num" prefix="="/>)", "t.num=4", kNoTask, 0, 0, "enc --level=4",
+     "enc --level"},
+    {"started_line_text_joins", R"(<arg>:y</arg>)", "", kNoTask, 0, 0, "enc -x:y", "enc -x"},
+    {"started_line_nested", R"(<if><arg>-a</arg><if channels="2"><arg>-b</arg></if></if><arg>-c</arg>)", "",
+     kNoTask, 0, 0, "enc -a -b -c", "enc"},
+    // What writes nothing must not take anything from the line either.
+    {"started_line_unknown_key", R"(<arg key="t.nokey" prefix="-p" postfix="X">-z</arg>)", "", kNoTask, 0, 0,
+     "enc -a", "enc -a"},
+    {"started_line_default_equal", R"(<arg key="t.num" prefix="-b" postfix="k" default="4" ratio="1"/>)", "t.num=4",
+     kNoTask, 0, 0, "enc", "enc"},
+    {"started_line_false_condition", R"(<if channels="6"><arg>-x</arg></if>)", "", Stream(2, 48000), 0, 0, "enc",
+     "enc"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in reports instead
@@ -162,16 +180,21 @@
 // Wraps the template in a minimal definitions document and runs the interpreter on it. The encoder
 // comes in by reference because some elements change its state rather than the text, and callers
 // check that afterwards.
-std::string Build(const std::string& tmpl, TaskItem* task, TestEncoder& enc) {
+// The line starts as before, and the whole line is returned, that text included.
+std::string Build(const std::string& tmpl, TaskItem* task, TestEncoder& enc, const std::string& before = "") {
   CXML doc;
   const std::string xml = "<codecs><audio><encoder name=\"t\">" + tmpl + "</encoder></audio></codecs>";
   // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
   // function that returns a string.
   EXPECT_TRUE(doc.Read(xml.data(), xml.size()));
-  std::string out;
+  std::string out = before;
   // BuildCodecArgs starts at the cursor's element and goes on through its siblings, so the cursor
   // has to stand on the first child, not on the encoder element itself.
-  if (!doc.GotoPath("/codecs/audio/encoder[@name=\"t\"]") || !doc.GotoChild()) return out;
+  if (!doc.GotoPath("/codecs/audio/encoder[@name=\"t\"]") || !doc.GotoChild()) {
+    // Reported, since the unchanged line would look like a template that writes nothing.
+    ADD_FAILURE() << "no template element in " << xml;
+    return out;
+  }
   enc.BuildCodecArgs(task, doc, out);
   return out;
 }
@@ -202,7 +225,7 @@
     input.SetFormat(r.inputRate, r.inputChannels, 16, 0);
     enc.inputFormat = &input;
   }
-  EXPECT_EQ(Build(r.tmpl, task, enc), r.expected);
+  EXPECT_EQ(Build(r.tmpl, task, enc, r.before), r.expected);
   // Rows without a task get here with a null pointer, so FreeTask has to accept one.
   FreeTask(task);
 }
@@ -365,6 +388,27 @@
   enc.BuildCodecArgs(nullptr, doc, out);
   EXPECT_EQ(out, " -x -y");
   EXPECT_STREQ(doc.ElementName(), "arg");
+}
+
+// Several builds may go onto one line. The second one also shows that the first came back to the
+// outer arg and not to the one inside the if, which has the same element name.
+TEST(CodecArgsCursor, BuildsFollowEachOtherOnOneLine) {
+  LoadTestPrefs(kEncoderTestPrefs);
+  CXML doc;
+  const std::string xml = R"(<codecs><audio><encoder name="a"><arg>-x</arg><if><arg>-y</arg></if></encoder></audio></codecs>)";
+  ASSERT_TRUE(doc.Read(xml.data(), xml.size()));
+  ASSERT_TRUE(doc.GotoPath("/codecs/audio/encoder[@name=\"a\"]"));
+  ASSERT_TRUE(doc.GotoChild());
+  TestEncoder enc;
+  std::string out = "enc";
+  enc.BuildCodecArgs(nullptr, doc, out);
+  EXPECT_EQ(out, "enc -x -y");
+  enc.BuildCodecArgs(nullptr, doc, out);
+  EXPECT_EQ(out, "enc -x -y -x -y");
+  // A build from a later element leaves out the ones before it.
+  ASSERT_TRUE(doc.GotoNext("if"));
+  enc.BuildCodecArgs(nullptr, doc, out);
+  EXPECT_EQ(out, "enc -x -y -x -y -y");
 }
 
 // The definitions document and its number and value queries.
